Keeping the black windows over the other monitors black costs more than it should while a show is running. Each time such a window is exposed, all of its pixels are filled with black again before being sent to the display, even though they are still black. A burst of exposures of one window repeats that full-screen work for each event, and start-up probably paints every such window twice. Please make this cheaper, so the frame loop is held up less. The windows must still turn black after an exposure or a change of size. Exposures that a repaint has already answered need not reach the event loop.

The path that matters here is the one taken while the show is running. The renderer's event loop calls RepaintCover with the window id of an event, probably an exposure, and it presumably does so on the thread that draws the frames. Whatever RepaintCover costs is therefore taken out of the time for the next frame. A cover is as large as its monitor, so one careless pass over its pixels is not small.

FillBlack does the same two things every time. It asks SDL for the window surface and fills all of it with SDL_FillRect, and then it sends all of it with SDL_UpdateWindowSurface. The second step is needed after an exposure, because the server has lost the contents. The first step is not, because the surface lives on SDL's side and still holds the black from the previous call. The code has no memory of having filled it.

Take a cover on a 1920 by 1080 monitor with four bytes per pixel, which is 8,294,400 bytes. One exposure today writes those bytes in the fill and then sends them in the update. If an overlapping window disappears and leaves three exposures of this cover in the queue, RepaintCover runs three times, which makes three fills and three updates. That is six passes, or 49,766,400 bytes, for a window that needed one update.

The fill can be skipped only if I know that the surface is the one I filled. SDL keeps a window's surface until the window changes size, and then SDL_GetWindowSurface returns a new one with undefined contents. Remembering the surface pointer is not safe, because a new surface may be allocated at the address of the old one. A plain flag per cover has the opposite fault, since it would outlive the surface it describes.

SDL_Surface has a userdata field that belongs to the application, and it solves this neatly. After a successful fill I store the cover's own window pointer there. The mark lives and dies with the surface, and a surface that SDL has just made carries a null userdata, so it is filled. This also keeps the state out of RendererWindow, which other code uses and which has no need to know about it.

The mark is set only when SDL_FillRect returns 0. If the fill fails, the surface stays unmarked and the next repaint tries again. The surface is still sent after a failed fill, as it is today, because the present code ignores that result too. The trade is that the mark trusts nobody else to draw on a cover's surface. I expect that to hold, because a cover exists only to be black, but it is worth a quick search for other users of covers.

The second cost is the burst. SDL_UpdateWindowSurface sends the whole window, so one call answers every exposure of that window that is already in SDL's queue. SDL_FilterEvents walks the queue and removes the events for which a callback returns 0. After a successful update I use it to remove the exposures whose windowID is that of the cover just painted. In the example above, the first of the three events then costs one update and no fill, and the other two never reach RepaintCover.

The order of update and removal needs care, because dropping an exposure that came after the update would leave a hole on the screen. Events enter SDL's queue when they are pumped, and nothing pumps between the update and the filter, so whatever the filter finds was queued before the update. An exposure that arrives later is pumped later and gets its own repaint. If the update fails, the queue is left alone, so the waiting exposures still give the cover another chance.

I also considered peeking at the queue and returning early when a later exposure of the same cover is waiting. That leaves the painting to the last event of the burst, so it relies on the caller reaching that event, and a steady stream could keep postponing the repaint. Painting at once and discarding what has been answered has neither weakness. The filter has to be narrow: it compares the event type, the window event and the window id, so exposures of the show window and every other kind of event stay in the queue.

Start-up has its own version of the waste. CoverOtherMonitors paints each cover directly after SDL_CreateWindow. By then the window has probably been mapped and the server has already sent an exposure for it, but SDL has not read that event yet. The event loop finds it later and has the cover painted again, which makes two fills and two updates per cover before anything has really been damaged.

Creating all the covers first, calling SDL_PumpEvents once and only then painting them lets the first paint answer those exposures. In the good case a cover costs one fill and one update. If its exposure arrives after the pump, the cost is one fill and two updates, which is still correct and still cheaper than now. The pump has to come before the painting: pumping afterwards could gather an exposure newer than the update, and dropping that one would be wrong. A size change that is already known at the pump is also taken into account before the surface is made.

With a single monitor there are no covers, so the function returns before pumping and that common case gains no extra work. The pump removes nothing from the queue by itself, so input or quit events that it gathers still wait for the loop. The price is that the first cover stays unpainted a little longer while the others are being created. I accept that, because it lasts only for the rest of the window creation.

RepaintCover keeps its signature, and an id that is not a cover's still does nothing. A window id belongs to one window, so the loop can return once it has found its cover. The one difference a caller can notice is that exposures of a cover may vanish from the queue after a repaint. RepaintCover is the function that answers them, so the loop should lose nothing, but any other code that counts exposures of covers would have to be checked.

A test should queue three exposures of a cover plus one of another window, call RepaintCover for the cover, and expect only the other window's event to remain. A second test should resize a cover, repaint it and read black pixels from the surface, because that is where a stale mark would show. A third can call RepaintCover with an unknown id and check that the queue is untouched. I would check the saved fill through the mark on the surface rather than by timing, since timings depend on the machine.

@@ -58,15 +58,46 @@
     return true;
 }
 
-void FillBlack(SDL_Window* cover) {
-    if (SDL_Surface* surface = SDL_GetWindowSurface(cover)) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(cover);
-    }
+// The cover's surface, filled with black, or null when SDL has none to give. SDL keeps the
+// surface of a window until the window changes size, and nothing else draws on a cover, so one
+// fill lasts as long as the surface does. The mark in its userdata goes when the surface goes:
+// the one SDL makes after a change of size comes without it and is filled again.
+SDL_Surface* BlackSurface(SDL_Window* cover) {
+    SDL_Surface* surface = SDL_GetWindowSurface(cover);
+    if (surface == nullptr || surface->userdata == cover) {
+        return surface;
+    }
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0) {
+        surface->userdata = cover;
+    }
+    return surface;
+}
+
+// Event filter for SDL_FilterEvents, which takes an event out of the queue on 0: the exposures
+// of the window whose id `userdata` points to go, everything else stays.
+int SDLCALL KeepUnlessExposed(void* userdata, SDL_Event* event) {
+    const uint32_t windowId = *static_cast<const uint32_t*>(userdata);
+    const bool exposed = event->type == SDL_WINDOWEVENT &&
+                         event->window.event == SDL_WINDOWEVENT_EXPOSED &&
+                         event->window.windowID == windowId;
+    return exposed ? 0 : 1;
+}
+
+// Sends the whole black surface to the screen. That answers every exposure of the cover that is
+// in the queue by now, so a burst of them costs one update. Nothing pumps events between the
+// update and the filter: an exposure that comes later is queued later and gets its own repaint.
+// After a failed update the queued exposures stay, each another chance to paint.
+void PaintBlack(SDL_Window* cover) {
+    if (BlackSurface(cover) == nullptr || SDL_UpdateWindowSurface(cover) != 0) {
+        return;
+    }
+    uint32_t windowId = SDL_GetWindowID(cover);
+    SDL_FilterEvents(KeepUnlessExposed, &windowId);
 }
 
 // One black full-screen window on every monitor but the first: one scene is drawn, on the
-// primary monitor, and the rest of the desk stays dark rather than showing the desktop.
+// primary monitor, and the rest of the desk stays dark rather than showing the desktop. All
+// are made before the first is painted, so that one look at the events serves them all.
 void CoverOtherMonitors(RendererWindow& window) {
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 1; i < displays; ++i) {
@@ -80,8 +111,16 @@
         if (cover == nullptr) {
             continue;
         }
-        FillBlack(cover);
         window.covers.push_back(cover);
+    }
+    if (window.covers.empty()) {
+        return;
+    }
+    // Mapping a window exposes it. Read before the painting, those exposures are answered by
+    // it; read after it, they would have every cover painted a second time.
+    SDL_PumpEvents();
+    for (SDL_Window* cover : window.covers) {
+        PaintBlack(cover);
     }
 }
 
@@ -164,7 +203,9 @@
 void RepaintCover(RendererWindow& window, uint32_t windowId) {
     for (SDL_Window* cover : window.covers) {
         if (SDL_GetWindowID(cover) == windowId) {
-            FillBlack(cover);
+            // Takes the cover's other queued exposures with it.
+            PaintBlack(cover);
+            return;
         }
     }
 }
